The Box upload comparison in the cloud bench does not compare like with like: curl sends the file in one form, while the client sends it in upload session parts of a fixed size. A gap between the two figures therefore cannot be pinned on the client or on the protocol. Let whoever runs the bench set BOX_BENCH_UPLOAD to "form", for a client upload in one form like curl's, or to a part size from 1 to 256 in MiB. A run given a setting should say which one applies, and a value it cannot use should stop the Box run with an explanation. Without the variable, transfers stay as they are.

The upload half of this bench puts two different protocols side by side. The comment above `curlUpload` says so itself: curl sends the file in one form and the client sends it in session parts. The client figure therefore includes creating a session, sending the parts one request at a time or in some other order, and a commit. The curl figure includes none of that.

This matters because the bench exists to show what our client costs compared with a plain tool. If the client is slower, the cause may be the transfer code, the digests and extra requests of a session, or simply the part size. With the present target there is no way to hold one of these still while looking at another.

Two knobs for this already exist in the types the target uses. `BoxClient` has `chunkedUploadFrom`, the size from which files go up in a session, which is 20 MiB by default. `FakeBoxServer` has `partSize`, which is 8 MiB by default. `startServer` creates the fake and starts it without touching `partSize`, and `makeClient` creates the client without touching `chunkedUploadFrom`, so both run on their defaults.

The other direction would be to make curl speak the session protocol. That does not fit the interface: `curlUpload` returns the arguments of one command, whereas a session needs an id from a first answer, a slice of the file for each part and a final commit. Moving the client to the form is one assignment, and it gives exactly the comparison that is missing.

I also do not want to change the default. Session parts are what the application really uses for large files, so that figure stays the one reported when nobody asks for anything else. The bench also selects a target by comparing `name()` with a name, so adding variants under other names would need work outside this target. An environment variable leaves the interface and the name alone.

One variable is better than two. A separate part size and a separate form switch could contradict each other, since a part size means nothing when there are no parts. `BOX_BENCH_UPLOAD` therefore holds either the word "form" or a whole number of MiB, and `uploadPlan` turns that text into a small struct with a `wholeForm` flag and a `partSize` in bytes. Empty text gives the default struct, in which nothing is overridden.

The two knobs live in different processes. The part size belongs to the fake, which runs in the server's process, and the threshold belongs to the client, in the bench's process. `startServer` already hands facts over as JSON, so it reads the variable once, applies a part size to the fake before starting it, and passes the raw text on under "upload". `makeClient` parses the same text with the same function, so the two sides cannot interpret it differently.

Passing the raw text also decides where a bad value is reported. If `startServer` refused it, the caller would only see an empty object, and a warning printed in the server's process might not reach the terminal. So the server starts normally, and `makeClient` prints what the variable accepts and returns false. The bench already treats a false return from `makeClient` like a failed start, so no figures come from a misread setting.

Take `BOX_BENCH_UPLOAD=form`. Under the present lines the variable has no effect: the threshold stays at 20 MiB, and a file of, say, 256 MiB goes up in a session with 8 MiB parts, which makes 32 of them. Under the new lines the fake keeps its part size, `makeClient` raises `chunkedUploadFrom` to the largest `qint64`, and the same file stays below the threshold, so the client sends it as one form, just as curl does.

Now take `BOX_BENCH_UPLOAD=32`. `uploadPlan` gives 33554432 bytes, the fake offers that part size, and the 256 MiB file needs 8 parts instead of 32. The client's threshold is untouched here, so a file under 20 MiB would still go up whole. The present comment on `curlUpload` says that the bench's file travels in parts, so it is probably well above that size.

The bounds need some care. "0", "-4", "257" and "8MB" all yield no plan, as does any other word, including "Form" with a capital. The lower bound of 1 MiB keeps a tiny value from turning the run into a flood of requests, and the upper bound of 256 MiB keeps the multiplication far from overflow. Whether the client accepts a part size at both ends of that range still has to be checked against its session code.

The reports use the target's name and a fixed suffix, so a run with the form and a run with parts would print identical labels. `announce` therefore writes one line from the bench's process once the client is made, naming the form or the part size. It is silent when the variable is unset, so a default run prints nothing new. I use `qInfo` and `qWarning`, which normally go to standard error and so stay out of the way of the JSON.

One assumption sits outside this target: the server's process has to inherit the environment of the bench. That is the default for a child process in Qt, so it probably holds, but I should confirm it. If it did not, the text would arrive empty and the run would quietly use the defaults, and the missing `announce` line would be the clue.

A check of this should pin down three things. With the variable unset, the fake should still see an upload session with 8 MiB parts. With "form", it should see a single upload to the content path from the client and no session, and the stored file should have the full size. With "8MB", `makeClient` should return false. The comments change as well, because the header's list of what is handed over and the remark above `curlUpload` would otherwise no longer be accurate.

@@ -1,10 +1,14 @@
 /*
  * Adapts BoxClient to the cloud bench's target interface. startServer runs in the server's process
  * and hands over, as JSON, the fake's address, root folder, login, the ids of big.bin and the root
- * folder, and the tokens. makeClient runs in the bench's process: it rebuilds the account in an
- * in-memory keychain and points a BoxSession at that address. Transfers go through BoxClient and
- * end through finisher, and the curl arguments reach the same endpoints with the same bearer
- * token.
+ * folder, the tokens and the upload setting. makeClient runs in the bench's process: it rebuilds
+ * the account in an in-memory keychain and points a BoxSession at that address. Transfers go
+ * through BoxClient and end through finisher, and the curl arguments reach the same server with
+ * the same bearer token.
+ *
+ * BOX_BENCH_UPLOAD in the environment chooses how the client uploads: "form" sends the file in one
+ * form, as curl does, and a whole number sends it in session parts of that many MiB. Unset, the
+ * client and the fake keep their own defaults.
  */
 #include "CloudBenchTarget.h"
 
@@ -18,8 +22,50 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QtGlobal>
+#include <limits>
+#include <optional>
 
 namespace {
+
+constexpr char kUploadSetting[] = "BOX_BENCH_UPLOAD";
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMaxPartMiB = 256;
+
+// How the client's upload travels. The default leaves the client and the fake as they are.
+struct UploadPlan {
+    bool wholeForm = false; // in one form, whatever the file's size
+    qint64 partSize = 0;    // bytes in a session part; 0: the fake's own size
+};
+
+// The plan that a value of kUploadSetting asks for: empty text is the default plan, and a text
+// that is neither "form" nor a part size within the bounds gives none.
+std::optional<UploadPlan> uploadPlan(const QString& text) {
+    UploadPlan plan;
+    if (text.isEmpty())
+        return plan;
+    if (text == QLatin1String("form")) {
+        plan.wholeForm = true;
+        return plan;
+    }
+    bool isNumber = false;
+    const qint64 mib = text.toLongLong(&isNumber);
+    if (!isNumber || mib < 1 || mib > kMaxPartMiB)
+        return std::nullopt;
+    plan.partSize = mib * kMiB;
+    return plan;
+}
+
+// The bench's reports have the same labels under every plan, so a run with a setting says which
+// one its figures belong to.
+void announce(const UploadPlan& plan) {
+    if (plan.wholeForm)
+        qInfo("box: the client uploads in one form, as curl does");
+    else if (plan.partSize > 0)
+        qInfo("box: the client uploads in session parts of %lld MiB, curl in one form",
+              plan.partSize / kMiB);
+}
 
 class BoxBenchTarget : public CloudBenchTarget {
   public:
@@ -28,6 +74,12 @@
     // Any failure returns an empty object, which the caller treats as a failed start.
     QJsonObject startServer(const QString& bigFile) override {
         m_server = std::make_unique<FakeBoxServer>();
+        // The server names the part size of a session, so that half of the plan is applied here. A
+        // setting that gives no plan is handed over all the same: makeClient refuses it in the
+        // bench's process, where the reason can be read.
+        const QString upload = qEnvironmentVariable(kUploadSetting);
+        if (const auto plan = uploadPlan(upload); plan && plan->partSize > 0)
+            m_server->partSize = plan->partSize;
         if (!m_server->start())
             return {};
         QString refresh;
@@ -42,7 +94,8 @@
                 {QStringLiteral("file"), m_server->idOf(QStringLiteral("big.bin"))},
                 {QStringLiteral("folder"), m_server->idOf(QString())},
                 {QStringLiteral("access"), access},
-                {QStringLiteral("refresh"), refresh}};
+                {QStringLiteral("refresh"), refresh},
+                {QStringLiteral("upload"), upload}};
     }
 
     bool makeClient(const QJsonObject& server) override {
@@ -52,6 +105,13 @@
         m_access = text("access");
         m_fileId = text("file");
         m_rootId = text("folder");
+        const QString setting = text("upload");
+        const std::optional<UploadPlan> plan = uploadPlan(setting);
+        if (!plan) {
+            qWarning("box: %s is \"%s\"; it takes \"form\" or a part size from 1 to %lld MiB",
+                     kUploadSetting, qPrintable(setting), kMaxPartMiB);
+            return false;
+        }
         // The in-memory backend keeps the account record out of the system keychain; it must be
         // installed before the record is written.
         fnd::Keychain::setBackend(std::make_shared<MemoryCredentialBackend>());
@@ -69,6 +129,10 @@
         m_session->apiBase = m_base + QStringLiteral("/2.0");
         m_session->uploadBase = m_base + QStringLiteral("/api/2.0");
         m_client = std::make_unique<BoxClient>(m_session.get());
+        // No file reaches this size, so none goes up in a session.
+        if (plan->wholeForm)
+            m_client->chunkedUploadFrom = std::numeric_limits<qint64>::max();
+        announce(*plan);
         // An empty base means the JSON lacked the server's fields.
         return !m_base.isEmpty();
     }
@@ -76,6 +140,7 @@
     void download(const QString& destination, Done done) override {
         m_client->download(m_fileId, destination, {}, finisher(std::move(done)));
     }
+    // In one form or in session parts, as settled by the plan in makeClient.
     void upload(const QString& source, const QString& name, Done done) override {
         m_client->upload(m_rootId, source, name, QStringLiteral("bin"), finisher(std::move(done)));
     }
@@ -87,7 +152,8 @@
             authorization(),      QStringLiteral("-o"),
             destination,          url(QStringLiteral("/2.0/files/") + m_fileId + QStringLiteral("/content"))};
     }
-    // curl sends the file in one form; the client in session parts.
+    // curl always sends the file in one form. The client does the same when the setting is "form";
+    // otherwise it sends a large file in session parts.
     QStringList curlUpload(const QString& source, const QString& name) const override {
         return {QStringLiteral("-o"),
                 QStringLiteral("/dev/null"),
